The end-of-turn benchmark only measures creature lists in which each slot holds a rat. Its figures therefore cannot separate the cost of walking a slot from the cost of the creature in it, and they say nothing about a long list that is mostly empty. Please also measure a turn, with the display off, over 10,000 slots of which a tenth or a hundredth hold a rat. Show the number of rats beside those results. At the end, print how they compare with a full list of the same length and with a full list of the same number of rats. The existing benchmarks should keep their names and meaning.

FillCreatures builds a list of n slots and puts a rat into each of them, because its loop runs from 1 to n in steps of one. BM_EndOfTurnDisplayOff passes its single argument to FillCreatures and reports state.range(0) items per turn. In these runs the number of slots and the number of rats are therefore always the same, whichever argument is used. A time per item can be read as the cost of a slot or as the cost of a rat, and nothing in the output tells the two apart.

That matters because a CVPList is allowed to have holes: its empty slots hold null, and its size does not shrink when an item goes. A map on which many creatures have died probably ends up with such a list, although I infer that from the list type and have not traced it through the game code. If walking an empty slot ever became expensive, the present ratios could still read about 1x per slot, since they only compare full lists with each other.

The smallest useful extension is to let FillCreatures leave gaps. I give it a second parameter, step, with a default of 1, and advance the loop by that amount. Init already hands out null slots, so the skipped positions need no further work. The cleanup loop for the previous list needs no change either, because deleting a null pointer does nothing, as its comment already says.

With n = 10000, the present loop always creates 10,000 rats. With step 10, the new loop fills slots 1, 11, 21 and so on up to 9991, which makes 1,000 rats. With step 100 it fills 1, 101 and so on up to 9901, which makes 100 rats. Slot i still holds creature ID i, so the IDs have the same gaps as the slots. With the default step the loop visits the same positions as before, so the full-list benchmark gets the list it gets today.

I considered packing the rats at the front of a long list and leaving the tail empty. That would be just as easy to write, but it would measure one long run of nulls after a dense block, which is the kindest case for the processor. Spreading the rats evenly is closer to a list in which creatures have disappeared here and there, and it is just as reproducible. Random gaps would need a seed and would make the rat count harder to state.

The timing loop should not exist twice. Both benchmarks have to switch the display off, call EndOfTurn, drop the messages after every 1024th turn with the clock paused, and count slots. If the two copies drifted apart, the ratio between them would lose its meaning. I therefore move that body into a helper, TimeTurns, which takes the state and a game whose list is already filled. BM_EndOfTurnDisplayOff then only builds its game, fills the list and calls the helper, so it keeps its name, its arguments and its item count.

The new benchmark, BM_EndOfTurnSparse, takes the slots as its first argument and the step as its second. Keeping the slots first means that state.range(0) has the same meaning in both callers, so the helper can go on counting slots as items. A step of 100 is not obvious to someone reading the results table, so FillCreatures returns the number of rats and the benchmark publishes it as the counter "rats". The count is taken before the first turn, so it describes the list as it was built, whatever the turns do to it. I add the counter to the sparse runs alone, which keeps the rows of the full lists as they are.

Two comparisons answer the question from both sides. Against BM_EndOfTurnDisplayOff/10000 the number of slots is equal and only the rats differ, so the ratio should be at most 1x unless an empty slot costs more than an occupied one. Against BM_EndOfTurnDisplayOff/1000 for step 10, and BM_EndOfTurnDisplayOff/100 for step 100, the number of rats is equal, so whatever exceeds 1x is the price of the empty slots. None of these pairs gets the trailing item counts, because each is meant to compare whole turns.

I give the second kind of comparison no target text. With only 100 rats, passing 9,900 empty slots may well take longer than handling the rats themselves, and I have no basis for naming an acceptable multiple. The target member of RatioPair defaults to null, and the report then prints the ratio by itself. A made-up limit would be worse than none.

Two things should be checked when this runs. The "rats" counter has to read 1,000 for /10000/10 and 100 for /10000/100, which pins down the loop bounds and the step. All four new ratio lines also have to appear, because a pair whose name matches no benchmark is skipped silently, so a misspelt name would go unnoticed. It still has to be confirmed that EndOfTurn passes over null creature slots, but it probably does, since the list type documents them as normal.

@@ -1,6 +1,7 @@
 // One turn of the world over creature lists of 100, 1,000 and 10,000 slots
-// with the display off, and a step with its turn and the redraw of an 11 x 11
-// view at scale 2 against a memcpy of the frame's bytes.
+// with the display off, the same turn over 10,000 slots of which a tenth or a
+// hundredth hold a creature, and a step with its turn and the redraw of an
+// 11 x 11 view at scale 2 against a memcpy of the frame's bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -79,14 +80,15 @@
     game.MapShown = 1;
     ClearPrintedLines();
   }
-  // A creature list of n slots, each holding a rat.
-  void FillCreatures(int n) {
-    // The new list is filled completely before the old one goes. Slots count from 1 and slot i
-    // holds creature ID i; all the rats share the one definition taken from CreatureDefs.
+  // A creature list of n slots with a rat in slot 1 and in every step-th slot after it; the slots
+  // between them stay empty. With step 1 each slot holds a rat. Gives the number of rats.
+  int FillCreatures(int n, int step = 1) {
+    // The new list gets all its rats before the old one goes. Slots count from 1 and a rat in slot
+    // i has creature ID i; all the rats share the one definition taken from CreatureDefs.
     auto* list = new CVPList;
     list->Init(n);
     auto* def = static_cast<CGCreatureDef*>(game.CreatureDefs->Get(1));
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= n; i += step) {
       auto* rat = new CGCreature;
       rat->Init(static_cast<uint16_t>(i), def);
       rat->Cond1 = 200;
@@ -100,12 +102,13 @@
     // Between the delete above and this assignment game.CreatureList dangles, so no call into the
     // game may come between them.
     game.CreatureList = list;
+    return list->GetCount();
   }
 };
 
-void BM_EndOfTurnDisplayOff(benchmark::State& state) {
-  Game g;
-  g.FillCreatures(static_cast<int>(state.range(0)));
+// Times turns of a game whose creature list is already filled, with the display off. The first
+// argument of the benchmark is the number of slots in that list.
+void TimeTurns(benchmark::State& state, Game& g) {
   g.game.DisplayOn = 0;
   int turns = 0;
   for (auto _ : state) {
@@ -118,10 +121,28 @@
       state.ResumeTiming();
     }
   }
-  // Counts slots rather than turns: 10 turns over 10,000 slots are 100,000 items.
+  // Counts slots rather than turns, empty slots included: 10 turns over 10,000 slots are 100,000
+  // items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_EndOfTurnDisplayOff(benchmark::State& state) {
+  Game g;
+  g.FillCreatures(static_cast<int>(state.range(0)));
+  TimeTurns(state, g);
+}
 BENCHMARK(BM_EndOfTurnDisplayOff)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the slots of the list and the distance from one rat to the next, so 10000/100
+// is a list of 10,000 slots with 100 rats spread evenly over it.
+void BM_EndOfTurnSparse(benchmark::State& state) {
+  Game g;
+  // Counted before the first turn, so the counter describes the list as it was built.
+  const int rats = g.FillCreatures(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeTurns(state, g);
+  state.counters["rats"] = rats;
+}
+BENCHMARK(BM_EndOfTurnSparse)->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 
 void BM_StepTurnAndRedraw(benchmark::State& state) {
   Game g;
@@ -156,5 +177,13 @@
       argc, argv,
       {{"BM_EndOfTurnDisplayOff/10000", "BM_EndOfTurnDisplayOff/100", "linear: about 1x per slot", 10000, 100},
        {"BM_EndOfTurnDisplayOff/1000", "BM_EndOfTurnDisplayOff/100", "linear: about 1x per slot", 1000, 100},
+       // The sparse lists compare whole turns, so they have no trailing numbers. First against the
+       // full list with as many slots.
+       {"BM_EndOfTurnSparse/10000/10", "BM_EndOfTurnDisplayOff/10000", "at most 1x: same slots, fewer rats"},
+       {"BM_EndOfTurnSparse/10000/100", "BM_EndOfTurnDisplayOff/10000", "at most 1x: same slots, fewer rats"},
+       // Then against the full list with as many rats: what exceeds 1x is the cost of the empty
+       // slots. There is no target for it.
+       {"BM_EndOfTurnSparse/10000/10", "BM_EndOfTurnDisplayOff/1000"},
+       {"BM_EndOfTurnSparse/10000/100", "BM_EndOfTurnDisplayOff/100"},
        {"BM_StepTurnAndRedraw", "BM_MemcpyOfFrame", "at most 5x"}});
 }
